In the list screens' bar loop, what a key does is decided in several ways. The arrows and the space bar come from a table, M and P go through a letter test, and Enter is compared directly, all inside a wait loop nested in the painting loop. To learn or change which keys a list answers to, a maintainer has to read all of it. Give the keys one place that states what each of them means, and leave the bar loop with painting, moving and returning the result. Every list must answer every key exactly as it does today.

Choose does two jobs at once. The outer loop saves the cells under the bar, paints it, computes the next index and restores the cells. Inside it, a second loop reads keys until one of them means something, and that inner loop also decides what each key means. The first job is the subject of the function, but the second takes up most of its lines.

The meaning of a key is spread over three mechanisms. kMoves covers the space bar and the four arrows, IsLetter folds the case of M and P, and Enter is compared with Key::Char(keycode::kEnter) in the loop body. The cause is that the table can only hold a Move, so a key that ends the run has no place in it and has to be handled by hand. A maintainer who wants to know whether a key is taken must check the table and then the chain of conditions in front of it.

The table therefore needs a wider value type. A key asks for one of two things, a move of the bar or an end of the run, and GridEnd already names the three possible ends. A std::variant of Move and GridEnd says exactly that. I call it Command and let each row of the table pair a Key with a Command. The five existing rows keep their numbers, and five new rows cover Enter, both cases of M and both cases of P. IsLetter then has no work left and can go.

The smaller alternative is a second table beside kMoves that maps keys to GridEnd. It would remove the conditions, but a reader would still have two tables to consult and two lookups to keep in order. I could also give Move an extra field that marks an end, but then a row for Enter would carry meaningless entries and columns values. The variant rules out that mixed state, and its only cost is the standard header.

The page key is the one meaning that depends on the list. Today P counts only when spec.page_key is set. Otherwise it falls through to MoveOf, finds no row and is ignored. I keep the table constant and apply this condition where keys are read: a new helper, ReadCommand, takes the KeyReader and the page_key flag, skips keys without a row, and also skips the change-page command when the flag is false. Comparing two Command values requires Move to be comparable, so Move gets a defaulted operator==.

ReadCommand also takes over the waiting. It loops on ReadKey until it has a command that applies, so Choose no longer needs an inner loop or an optional that starts empty. The comment about ignored keys moves there with the behaviour it describes. An ignored key still causes no repaint, because Choose does not touch the screen between painting the bar and receiving the command.

In Choose, the command is either an end or a move. For an end other than kConfirmed, the result is built from that GridEnd alone, and record_number keeps its default of 0, which is what BackToMenu and ChangePage produce as well. For kConfirmed, the record number is still index + 1 + spec.record_offset. Both returns happen before Restore is called, so the bar stays painted when the run ends, as the declaration of Choose promises.

Take a list with record_offset 26 and page_key true, with the bar on index 0. Enter currently passes the M and P tests, matches the third condition and returns Confirmed(27). With the single table, Enter finds its kConfirmed row, ReadCommand returns it, and Choose again returns Confirmed(27). If the user types a lowercase p instead, IsLetter accepts it today and the result is ChangePage. In the new table the 'p' row gives kChangePage, the flag lets it through, and the result is equal.

Now take a list with page_key false, and let the user type P and then the down arrow. At present P fails the guarded condition, has no row in kMoves and leaves move empty, so the loop reads again. The down arrow then gives {1, 0} and the index goes from 0 to 1, assuming the list has more than one entry. In the new form P does find a row, but ReadCommand discards it because the flag is false. The next key gives Move{1, 0} and the same index.

Merging character keys and extended keys into one table raises the question of collisions, because the scan code of the right arrow is 77, which is also the code of 'M', and the down arrow's 80 is the code of 'P'. They do not clash: Key::Char and Key::Extended store different bytes and a different size, and equality compares both. Each key has a single row, so the order of the rows does not matter, and neither does the loss of the old order of the conditions.

Callers are unaffected, since the signature of Choose and the GridResult values stay as they are. The fruit and element screens and the two-page browser call it with their own grids and need no change. Tests should pin down both cases of M and P, P on a list without the page key followed by a key that does act, and the right and down arrows as moves rather than letters. They should also check that Enter adds the record offset, and that an unknown key leaves the painted bar where it is. The existing tests of Choose probably cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <variant>
 
 namespace quirnaldo {
 
@@ -11,30 +12,36 @@
 struct Move {
   int entries;
   int columns;
+  friend constexpr bool operator==(const Move&, const Move&) = default;
 };
 
-struct KeyMove {
+// What a key asks for: a move of the bar, or an end of the run.
+using Command = std::variant<Move, GridEnd>;
+
+struct KeyCommand {
   Key key;
-  Move move;
+  Command command;
 };
 
-constexpr KeyMove kMoves[] = {
-    {Key::Char(' '), {1, 0}},
-    {Key::Extended(scan::kUp), {-1, 0}},
-    {Key::Extended(scan::kDown), {1, 0}},
-    {Key::Extended(scan::kRight), {0, 1}},
-    {Key::Extended(scan::kLeft), {0, -1}},
+// Every key a list answers to; kChangePage counts with the page key only.
+constexpr KeyCommand kCommands[] = {
+    {Key::Char(' '), Move{1, 0}},
+    {Key::Extended(scan::kUp), Move{-1, 0}},
+    {Key::Extended(scan::kDown), Move{1, 0}},
+    {Key::Extended(scan::kRight), Move{0, 1}},
+    {Key::Extended(scan::kLeft), Move{0, -1}},
+    {Key::Char(keycode::kEnter), GridEnd::kConfirmed},
+    {Key::Char('M'), GridEnd::kBackToMenu},
+    {Key::Char('m'), GridEnd::kBackToMenu},
+    {Key::Char('P'), GridEnd::kChangePage},
+    {Key::Char('p'), GridEnd::kChangePage},
 };
 
-std::optional<Move> MoveOf(const Key& key) {
-  for (const KeyMove& entry : kMoves) {
-    if (entry.key == key) return entry.move;
+std::optional<Command> CommandOf(const Key& key) {
+  for (const KeyCommand& entry : kCommands) {
+    if (entry.key == key) return entry.command;
   }
   return std::nullopt;
-}
-
-bool IsLetter(const Key& key, char upper) {
-  return key == Key::Char(upper) || key == Key::Char(upper - 'A' + 'a');
 }
 
 void Paint(TextScreen& screen, const BarSpan& span, uint8_t attribute) {
@@ -64,6 +71,17 @@
   std::array<uint8_t, TextScreen::kColumns> attributes_{};
 };
 
+// Waits for a key that the list answers to. Any other key is ignored, P
+// without the page key included: the bar stays painted where it is.
+Command ReadCommand(KeyReader& keys, bool page_key) {
+  for (;;) {
+    const std::optional<Command> command = CommandOf(keys.ReadKey());
+    if (!command) continue;
+    if (!page_key && *command == Command(GridEnd::kChangePage)) continue;
+    return *command;
+  }
+}
+
 // Two separate tests, as no step is larger than a column of R <= N entries.
 int Wrap(int index, int entry_count) {
   if (index < 0) index += entry_count;
@@ -79,18 +97,13 @@
     const BarSpan bar = SpanOf(spec, index);
     const SavedSpan under_bar(console.screen, bar);
     Paint(console.screen, bar, spec.bar_attribute);
-    std::optional<Move> move;
-    while (!move) {
-      const Key key = console.keys.ReadKey();
-      if (IsLetter(key, 'M')) return GridResult::BackToMenu();
-      if (spec.page_key && IsLetter(key, 'P')) return GridResult::ChangePage();
-      if (key == Key::Char(keycode::kEnter)) {
-        return GridResult::Confirmed(index + 1 + spec.record_offset);
-      }
-      // Any other key is ignored: the bar stays painted where it is.
-      move = MoveOf(key);
+    const Command command = ReadCommand(console.keys, spec.page_key);
+    if (const GridEnd* end = std::get_if<GridEnd>(&command)) {
+      if (*end != GridEnd::kConfirmed) return GridResult{*end};
+      return GridResult::Confirmed(index + 1 + spec.record_offset);
     }
-    index = Wrap(index + move->entries + move->columns * spec.rows_per_column,
+    const Move& move = std::get<Move>(command);
+    index = Wrap(index + move.entries + move.columns * spec.rows_per_column,
                  spec.entry_count);
     under_bar.Restore(console.screen);
   }
